The updates tests put the piles, the identifiers, the empty text, the rescan rule and the store rows into one long test, so one stopped assertion hides everything after it. Several rules have no check there: what pressing a pile does, the queue button while jobs are only pending or only running, the builds line of an in-app host, and the order in which host scan results are kept. Please give each rule its own test, written as named cases where several inputs share one rule, and cover these rules too. Every existing expectation must stay.

The test `PilesCountsButtonsAndIdentifiers` does more than its name says. It starts with the piles, goes on to the two identifiers, then to `showsEmptyText` and `rescanAfterLogChange`, and ends with `storeUpdates`. These are separate rules that share no data. The only thing that joins them is that they live in the same function body.

That has a practical cost. The test has an `ASSERT_EQ` on `piles.size()`, which is right because the following lines index up to 3. However, when that assertion fails, it leaves the whole function, so the identifiers, the empty text, the rescan rule and the store rows are not checked at all. A reader of the result would see one failed name and learn nothing about the other four rules.

The pile checks themselves are also hard to follow. One call, `Updates::piles(3, 0, 0, queue)` with `queue.failed = 1`, feeds most of the expectations, and two more calls further down supply single facts about the third and the fourth pile. To know what is covered for one pile, I have to collect lines from three calls. The same facts read better as rows, each naming the pile, its inputs and the expected answer.

Laid out like that, the gaps become visible. The queue pile is checked with a failed job and with no jobs, but never with a pending or a running one. The header says that its button shows with any pending, running or failed job, while its count is the pending jobs alone. A rule that forgot running jobs would pass the present checks.

The larger gap is `pressedPile`. It takes an index and the counts at the moment of the press, and it returns a `PileAction`, or nothing when the pile no longer offers its button. For the button, the present test looks only at `buttonKey`, so a button with the right text and the wrong action would go unnoticed. Since `pressedPile` takes the same counts as `piles`, both can be asked about the same row, and the expected button and the expected action then stand side by side.

I therefore make each row describe one pile under one set of counts. With 3 store updates and one failed job, the row for index 0 expects a count of 3, the button `updates.update_all` and `PileAction::updateAll`. The row for index 3 under the same inputs expects a count of 0, the button `updates.open_queue` and `PileAction::openQueue`. The present lines already state the counts and the buttons of both rows, but not the actions.

A second example is one running job and nothing else. No present line asks about it. In the new table it gives index 3 a count of 0, so the pile is dimmed, and yet it keeps its button, and a press opens the queue. With 2 pending jobs instead, the count is 2 and the pile is not dimmed. With no jobs at all, both the button and the action are absent.

I considered storing a `ShipQueuePeek` in each row, but that record carries a `std::string` for its path, while the rows need only three numbers. Plain integers keep a row on one line, and the queue is built inside the loop with designated initializers. The action is an optional, like the button, because a missing value is a real answer here: the press does nothing.

The in-app host pile needs some care. The present comment says that a count of 0 takes a pile's button away and gives the second pile as the example. That suggests the second pile has a button when its count is positive, but `PileAction` has no value for such a button, so it probably never has one. I keep the existing expectation of no button at a count of 0, and I do not claim anything about the button for a positive count. As piles that lose their button at a count of 0, the new comment names only the receive and reinstall piles.

What I can safely add for the host pile is its count. A final call uses 1, 2 and 3 for the first three arguments and 4 for the pending jobs, with 5 running and 6 failed. Every pile must then show its own position plus one, and none may be dimmed. Because all six numbers differ, swapped arguments would show, and so would running or failed jobs that leak into the pending count. The present calls never pass more than one positive count among the first three, and the second argument is always 0.

Splitting off the other rules is mostly a matter of giving them names. The empty text gains one input, `showsEmptyText(1, 0, false)`, because the header describes it as nothing to receive and no store error, and so far only the second count and the flag are varied. Its comment currently says that changing the flag or the second count is enough to hide the text, so it has to be widened to any one of the three. The rescan and store row checks keep their expectations as they are.

`ScanOrder` deserves its own table because its value lies entirely in sequences. Each case starts three scans and then lets them finish in a given order. When they finish as they started, all three results are kept. When the newest finishes first and the first and second follow, only the newest is kept. That sequence also pins down something easy to get wrong: rejecting the first scan must not lower the mark, or the second scan would then be accepted over the third.

Two more sequences complete that picture. If the middle scan finishes first, the oldest is rejected, but the newest is still accepted, so a rejection does not block later results. If one scan never finishes, the scan after it is kept all the same. I leave out asking twice about the same ticket, because the header speaks only of later-started scans and does not settle that case. The builds line needs just one check, with two different builds, so that a swapped order would fail.

The remaining adjustments are small. The description at the top should mention pressing a pile and the scan order, since it lists what is covered. The new tables use `std::size_t`, `std::int64_t`, `std::uint64_t` and `std::string_view` directly, so their standard headers belong in the include list. No rule changes behaviour: all expectations come from the existing checks or from what the two functions and the class document about themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the fleet list and the updates page: which apps pass the filters, which
- * of them a batch takes, the chip and actions of a row, the texts, and the piles of pending work.
+ * of them a batch takes, the chip and actions of a row, the texts, the piles of pending work with
+ * what pressing one does, and which results of the in-app host scans are kept.
  * The fleet tests share one fixed list of four apps, whose order the expected results rely on. The
  * rules under test are called directly with plain values, without a window, and most tests run a
  * table of named cases through them.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DorvaleViewRules;
@@ -244,51 +248,91 @@
     EXPECT_EQ(Fleet::body(&library), Fleet::Body::list);
 }
 
-// The first three arguments are the counts of the first three piles; the fourth pile takes its
-// count from the queue.
-TEST(UpdatesTest, PilesCountsButtonsAndIdentifiers)
-{
-    DorvaleCore::ShipQueuePeek queue;
-    // Only a failed job is set, to show that it brings the button without adding to the pile's
-    // count.
-    queue.failed = 1;
-    const auto piles = Updates::piles(3, 0, 0, queue);
-    // Asserted because the lines below index up to 3 and must not run on a shorter list.
+// Each case looks at one pile under one set of counts: what it shows, and what a press does with
+// the same counts. The first three arguments are the counts of the first three piles; the fourth
+// pile takes its count from the pending jobs of the queue.
+TEST(UpdatesTest, EachPileShowsItsCountAndAPressDoesWhatItsButtonOffers)
+{
+    using Updates::PileAction;
+    struct Case {
+        const char* name;
+        std::size_t store;
+        std::size_t hosts;
+        std::size_t stale;
+        std::int64_t pending;
+        std::int64_t running;
+        std::int64_t failed;
+        // The pile looked at, and what is expected of it.
+        std::size_t index;
+        std::int64_t count;
+        std::optional<std::string_view> button;
+        // A missing value means that the press does nothing.
+        std::optional<PileAction> pressed;
+    };
+    // A count of 0 takes the button of the receive and the reinstall pile away. The queue pile
+    // keeps its button for a running or failed job, which does not add to the count.
+    const std::vector<Case> cases{
+        {"store updates", 3, 0, 0, 0, 0, 1, 0, 3, "updates.update_all", PileAction::updateAll},
+        {"no store updates", 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt},
+        {"no host updates", 3, 0, 0, 0, 0, 1, 1, 0, std::nullopt, std::nullopt},
+        {"stale sources", 0, 0, 2, 0, 0, 0, 2, 2, "fleet.open_ordwin", PileAction::handOffReinstall},
+        {"no stale sources", 3, 0, 0, 0, 0, 1, 2, 0, std::nullopt, std::nullopt},
+        {"pending jobs", 0, 0, 0, 2, 0, 0, 3, 2, "updates.open_queue", PileAction::openQueue},
+        {"only a running job", 0, 0, 0, 0, 1, 0, 3, 0, "updates.open_queue", PileAction::openQueue},
+        {"only a failed job", 3, 0, 0, 0, 0, 1, 3, 0, "updates.open_queue", PileAction::openQueue},
+        {"no jobs", 0, 0, 0, 0, 0, 0, 3, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DorvaleCore::ShipQueuePeek queue{.pending = c.pending, .running = c.running, .failed = c.failed};
+        const auto piles = Updates::piles(c.store, c.hosts, c.stale, queue);
+        // Asserted because the index goes up to 3 and must not run on a shorter list.
+        ASSERT_EQ(piles.size(), 4u);
+        EXPECT_EQ(piles[0].titleKey, "updates.pile_receive");
+        EXPECT_EQ(piles[c.index].count, c.count);
+        EXPECT_EQ(piles[c.index].dimmed, c.count < 1);
+        EXPECT_EQ(piles[c.index].buttonKey, c.button);
+        EXPECT_EQ(Updates::pressedPile(c.index, c.store, c.hosts, c.stale, queue), c.pressed);
+    }
+
+    // All six numbers differ, so a count that lands in the wrong pile shows.
+    const auto piles = Updates::piles(1, 2, 3, {.pending = 4, .running = 5, .failed = 6});
     ASSERT_EQ(piles.size(), 4u);
-    EXPECT_EQ(piles[0].titleKey, "updates.pile_receive");
-    EXPECT_EQ(piles[0].count, 3);
-    EXPECT_EQ(piles[0].buttonKey, "updates.update_all");
-    EXPECT_FALSE(piles[0].dimmed);
-    EXPECT_EQ(piles[1].buttonKey, std::nullopt);
-    // A count of 0 dims the pile and takes its button away, as the second pile shows next to the
-    // first with its 3.
-    EXPECT_TRUE(piles[1].dimmed);
-    EXPECT_EQ(piles[2].buttonKey, std::nullopt);
-    EXPECT_EQ(piles[3].count, 0);
-    EXPECT_TRUE(piles[3].dimmed);
-    EXPECT_EQ(piles[3].buttonKey, "updates.open_queue") << "a failed job shows the button with nothing pending";
-    // The third pile gains its button once its count is above 0, here 2, against none for the 0
-    // above.
-    EXPECT_EQ(Updates::piles(0, 0, 2, {}).at(2).buttonKey, "fleet.open_ordwin");
-    // With neither pending nor failed jobs the queue button is gone.
-    EXPECT_EQ(Updates::piles(0, 0, 0, {}).at(3).buttonKey, std::nullopt);
-
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(piles[i].count, static_cast<std::int64_t>(i) + 1);
+        EXPECT_FALSE(piles[i].dimmed);
+    }
+}
+
+TEST(UpdatesTest, TheIdentifiersOfThePiles)
+{
     EXPECT_EQ(Updates::pilesIdentifier(), "updates-piles");
     // The title is appended exactly as passed in, spaces and Korean letters included, so the
     // identifier varies with the title's language.
     EXPECT_EQ(Updates::pileIdentifier("받을 업데이트"), "updates-pile-받을 업데이트");
-
-    // The empty text needs both counts at 0 and the flag false; changing the flag or the second
-    // count is enough to hide it.
+}
+
+TEST(UpdatesTest, TheEmptyTextNeedsNothingToReceiveAndNoStoreError)
+{
+    // The empty text needs both counts at 0 and the flag false; changing any one of the three is
+    // enough to hide it.
     EXPECT_TRUE(Updates::showsEmptyText(0, 0, false));
     EXPECT_FALSE(Updates::showsEmptyText(0, 0, true));
     EXPECT_FALSE(Updates::showsEmptyText(0, 1, false));
-
+    EXPECT_FALSE(Updates::showsEmptyText(1, 0, false));
+}
+
+TEST(UpdatesTest, ARescanNeedsAChangedLogAndDeveloperMode)
+{
     // A rescan needs both a changed log line and a true flag.
     EXPECT_TRUE(Updates::rescanAfterLogChange("✓ a", "✓ b", true));
     EXPECT_FALSE(Updates::rescanAfterLogChange("✓ a", "✓ a", true)) << "the same line twice is no change";
     EXPECT_FALSE(Updates::rescanAfterLogChange("✓ a", "✓ b", false));
-
+}
+
+TEST(UpdatesTest, StoreUpdatesArePositionsMatchedByTheExactStatus)
+{
     std::vector<DorvaleCore::SoftwareProductRow> products(3);
     products[0].status = "updateAvailable";
     products[1].status = "UpdateAvailable";
@@ -297,3 +341,37 @@
     // "UpdateAvailable" at position 1 is left out, so 0 and 2 remain.
     EXPECT_EQ(Updates::storeUpdates(products), (std::vector<std::size_t>{0, 2}));
 }
+
+TEST(UpdatesTest, TheBuildsLineGoesFromInstalledToPublished)
+{
+    EXPECT_EQ(Updates::buildsLine("41", "42"), "41 → 42");
+}
+
+// A scan takes its ticket when it starts, and its result is kept unless a scan that started later
+// has been kept already. Each case starts three scans and lets them finish in the order given.
+TEST(UpdatesTest, AnOlderHostScanNeverReplacesANewerOne)
+{
+    struct Case {
+        const char* name;
+        // Positions in starting order, listed as the scans finish.
+        std::vector<std::size_t> finished;
+        std::vector<bool> kept;
+    };
+    // With the newest first, rejecting scan 0 must not open the way for scan 1.
+    const std::vector<Case> cases{
+        {"in starting order", {0, 1, 2}, {true, true, true}},
+        {"the newest first", {2, 0, 1}, {true, false, false}},
+        {"the middle one first", {1, 0, 2}, {true, false, true}},
+        {"one never finishes", {0, 2}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Updates::ScanOrder order;
+        const std::vector<std::uint64_t> tickets{order.start(), order.start(), order.start()};
+        std::vector<bool> kept;
+        for (const std::size_t i : c.finished) {
+            kept.push_back(order.keep(tickets[i]));
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
